StandInLogind can record events in the wrong order. When a client lets go of a lock and then sends a new Inhibit call, the new call may be recorded, and the listener told of it, while the old lock still counts as held. A test that checks whether a client ever holds two locks at once can then fail on timing alone. A lock that was fully let go before an Inhibit call was sent should always be marked released, and reported to the listener, before that call is recorded. Locks that are still held must stay unreleased.

The serving thread learns of two kinds of event through two different channels. An Inhibit call arrives over the bus and reaches the onInhibit handler, while a release shows up as a hang-up on the read end of a pipe in held. Only the loop in serve() looks at those read ends: it polls them together with the wake pipe and the bus, and then walks backwards through held, testing the revents that this poll returned. The handler does not look at held before it records a call.

That leaves a gap between the poll and the handling of the next message. The poll returns a snapshot, and the handler probably runs later, when sd-bus processes its messages at the start of the next round. If a client closes its last copy of a lock and sends a new call within that gap, the message can be read and recorded before any further poll notices the hang-up. The client did the two things in one order, and the stand-in reports them in the other.

Take a client that holds the lock with index 0, closes it and then asks again, with both steps falling after the poll has returned. Under the present code the listener hears of call 1 first and of the release of 0 afterwards. A getInhibitors() call between the two shows two granted entries with released false on both. With the check in the handler, the hang-up on entry 0 is found first, so the listener gets the release of 0 and then call 1, and no snapshot shows both locks as held.

The fix can rely on causality instead of on timing. If the last copy of the write end was closed before the message was sent, the pipe has already hung up by the time the message is handled, so a poll with a time-out of 0 at that moment must see it. The handler therefore looks for hang-ups just before it records the call. Polling the pipes more often in the loop would only narrow the gap, because a message can always arrive after the latest look.

Both places need the same walk over held, so I move it into one static lambda in serve(), releaseLetGo, which takes the StandInLogind as its argument. Being a lambda of a member function, it can reach held and released(), and being static, it can be used by the captureless handler. It polls each read end itself instead of reading watched, since the handler has no such array. The loop still puts the read ends in watched, because a hang-up has to end the wait; only the decision about which locks are gone moves. The comment that ties entry 2 + i to held[i] has to change with it.

Erasing from held inside the handler is safe, because watched is rebuilt from held in each round and the walk in the loop is not running while a message is handled. The backwards order stays, so an erase still shifts only entries that have been looked at. A lock of which the client has closed one of two copies does not hang up: poll returns 0 for its read end, and the entry stays as it is. A zero time-out also means that the check adds no waiting to a call.

The opposite order is not something this can settle. A client that sends a call and then drops an older lock without waiting for the answer may have the release reported first, because the pipe has hung up by the time the call is handled. That can already happen today, when the hang-up and the message show up in the same poll, although the check in the handler makes it more likely. A client that waits for its answer before dropping the old lock is not affected, since its call is recorded before the reply goes out.

A test should collect the listener's events while a client repeatedly takes a lock, closes it and at once takes another. It should check that each release comes before the next call. A second case should keep a duplicate of the descriptor open across a new call and check that the first lock is still unreleased. The existing uses of waitUntil and getInhibitors need no change, as the records keep their contents and their indices.

@@ -3,8 +3,9 @@
  * that answers Inhibit calls. A call passes through grants(), record() and grant(): a granted one
  * is answered with the write end of a new pipe, while the read end stays in held, which serve()
  * polls beside the bus. A hang-up there means that the client let go, and released() marks the
- * record. The test's thread shares inhibitors and start with the serving thread under lock, and
- * changed signals their updates.
+ * record. Hang-ups are also looked for before each call is recorded, so that a lock let go before
+ * the call was sent is released first. The test's thread shares inhibitors and start with the
+ * serving thread under lock, and changed signals their updates.
  */
 #include "tests/support/StandInLogind.h"
 
@@ -182,6 +183,22 @@
 
 void StandInLogind::serve (std::string busAddress)
 {
+    // Releases the locks of which the client has closed every copy of the write end: their pipes
+    // have hung up. It asks each pipe anew and never waits, so it may run at any point of a round.
+    static const auto releaseLetGo = [] (StandInLogind& self) {
+        for (size_t i = self.held.size(); i-- > 0;)
+        {
+            pollfd readable { self.held[i].readEnd, POLLIN, 0 };
+
+            if (::poll (&readable, 1, 0) <= 0 || (readable.revents & (POLLHUP | POLLERR)) == 0)
+                continue;
+
+            self.released (self.held[i]);
+            // Going backwards, an erase shifts only entries already looked at.
+            self.held.erase (self.held.begin() + (std::ptrdiff_t) i);
+        }
+    };
+
     // A member's lambda, so that it may hand the call to the private inhibit().
     static const sd_bus_message_handler_t onInhibit = [] (sd_bus_message* message, void* userData, sd_bus_error*) -> int {
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
@@ -191,6 +208,9 @@
 
         auto& self = *static_cast<StandInLogind*> (userData);
         const auto granted = self.grants (what);
+        // A client may let go of a lock and call again before the loop polls the pipes. The pipe
+        // has hung up by now, so looking here keeps the release ahead of the call.
+        releaseLetGo (self);
         // Recorded before any reply goes out, so a client that has its answer is already in the
         // list. A call that will get no answer is recorded as not granted, whatever the policy
         // says.
@@ -258,8 +278,9 @@
         if (result < 0)
             break;
 
-        // Rebuilt for each round, as held and the bus's events change. Entry 0 is the wake pipe,
-        // entry 1 the bus, and entry 2 + i belongs to held[i].
+        // Rebuilt for each round, as held and the bus's events change. Entry 0 is the wake pipe and
+        // entry 1 the bus. The read ends follow only so that a hang-up ends the wait;
+        // releaseLetGo finds out which of them it was.
         std::vector<pollfd> watched { { wake[0], POLLIN, 0 }, { sd_bus_get_fd (bus), (short) sd_bus_get_events (bus), 0 } };
 
         for (const auto& lockHeld : held)
@@ -273,17 +294,7 @@
         if (watched[0].revents != 0)
             break;
 
-        // The client's copies of the write end are all closed: the pipe hangs up.
-        for (size_t i = held.size(); i-- > 0;)
-        {
-            if ((watched[2 + i].revents & (POLLHUP | POLLERR)) == 0)
-                continue;
-
-            released (held[i]);
-            // Going backwards, an erase shifts only entries already looked at, so 2 + i still
-            // matches held[i].
-            held.erase (held.begin() + (std::ptrdiff_t) i);
-        }
+        releaseLetGo (*this);
     }
 
     // Locks still held at the end are closed without released(): their records keep released at
